FitStream reads the stream again for each pass, but it does not check that a later pass sees the same points as the first. The survey, the log weight sum and the later passes can therefore come from different data, and the fit is still returned as good.

When a pass completes but its points differ from those of the first, in number, position or value, the fit should be refused and the reason given in failure. A change to a single number must always be caught. Fits of unchanged points must keep their results, at any thread count.

FitStream makes one survey pass and then lets RunPasses ask for the passes that follow. Each of them goes through Pass, which calls ForEachBatch and merges the batch states. The only thing Pass checks is whether ForEachBatch returned an empty string. If it did, the merged state is trusted, and nothing in Pass relates the points of this reading to those of an earlier one.

The reader has a guard of its own. A PointStream records the text file's size and time of last change, and a pass that finds others refuses. That misses a file rewritten at the same length whose recorded time is unchanged, for example because two writes fall within one tick of the file system's clock. For the temporary file of doubles, the header describes no such record at all. The exact merging of states is worth little if the passes did not read the same numbers, so the check belongs where the passes are tied together, and that is here.

Take three points with weights 1, 1 and 1, and suppose the last weight becomes 4 after the survey without the reader noticing. Today, a caller that asks for sum_of_log_weights receives 0 from the first pass, while the moments are taken with a weight of 4, whose log is about 1.386. Both Pass calls return true, so unless a later step happens to object, the caller gets a fit and a log sum that belong to different data. With the check, the moment pass finds that its points are not the first pass's, sets failure and returns false, and FitStream returns Refused(failure) along the path it already has.

Comparing what the survey already holds, such as its point count and its range of x, would be cheaper. It would miss a changed y or x inside the range, though, and the later passes do not compute a survey to compare with. I would rather have every pass compute the same small record of what it saw, next to its own state. This record is a point count and a 64-bit sum over the points, where each term mixes the point's index with the bits of x, y and weight.

The sum has to be independent of grouping, because batches reach the shares in no fixed order and may be divided differently from pass to pass. Unsigned addition that wraps has that property, so the record can use the existing ShareStates, MergeInto and MergedShares with a Merge of its own. Including the index means that two points that trade places also change their terms. A running hash over the bytes would depend on the order of arrival, and a floating-point sum would round.

Each mixing step is an exclusive or, a multiplication by an odd constant and a shift folded back in, and all three can be inverted. If just one number of one point changes, that point's term must change, and so must the total. When several numbers change at once, their differences could cancel in theory, but with 64 bits I accept that chance. The comparison is by bits, so 0 rewritten as -0 counts as a change. That is right for a check of whether the input is the same, and reading the same text twice should give the same bits.

An empty stream gives no batches, so the record is zero points and a zero sum in each pass, and the passes agree. A read error keeps its present text, because failure from ForEachBatch is returned before the comparison. As with a read error in a later pass today, sum_of_log_weights may already be written when the mismatch is found, and the header already says that the fit means nothing when failure is set. The cost is a few integer operations per point in each pass, which is probably small beside the exact sums.

A test should fit a stream, then change one number between passes while keeping the file's size and time of last change, and expect a nonempty failure and fitted false. It should also pin down that an unchanged stream fits with an empty failure and the same bits at one thread and at several, since a record that depended on batching would show up there as a false refusal.

@@ -1,6 +1,8 @@
 #include "streamed_fit.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,17 +16,57 @@
 
 namespace {
 
+// What a pass saw of the stream: the number of points, and a sum of one term
+// a point, mixed from its index and the bits of its numbers. The sum wraps,
+// so it is the same in any grouping.
+struct PointsSeen {
+  std::uint64_t points = 0, sum = 0;
+};
+
+PointsSeen Merge(const PointsSeen& a, const PointsSeen& b) { return {a.points + b.points, a.sum + b.sum}; }
+
+constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15u;
+
+// One to one in the state and in the number's bits, so that a change to one
+// number of one point always changes the sum.
+std::uint64_t Mixed(std::uint64_t state, double number) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  state = (state ^ bits) * kOddFactor;
+  return state ^ (state >> 32);
+}
+
+PointsSeen SeenIn(const double* x, const double* y, const double* weight, std::size_t n, std::size_t first) {
+  PointsSeen seen{n, 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    seen.sum += Mixed(Mixed(Mixed(kOddFactor * (first + i), x[i]), y[i]), weight[i]);
+  }
+  return seen;
+}
+
 // One pass over the stream: each thread merges the states of the batches it
 // reads (threads.h's ShareStates); an empty chunk stands for a stream of no
-// points, so that it is a pass too.
+// points, so that it is a pass too. The first pass puts what it saw in
+// first_seen; a later one that saw other points fails.
 template <typename State, typename ChunkState>
-bool Pass(const PointStream& stream, unsigned threads, const ChunkState& chunk_state, State& merged,
-          std::string& failure) {
+bool Pass(const PointStream& stream, unsigned threads, const ChunkState& chunk_state,
+          std::optional<PointsSeen>& first_seen, State& merged, std::string& failure) {
   wls::internal::ShareStates<State> shares(threads);
+  wls::internal::ShareStates<PointsSeen> seen_shares(threads);
   failure = ForEachBatch(stream, threads,
                          [&](unsigned share, const double* x, const double* y, const double* weight, std::size_t n,
-                             std::size_t first) { MergeInto(shares, share, chunk_state(x, y, weight, n, first)); });
+                             std::size_t first) {
+                           MergeInto(seen_shares, share, SeenIn(x, y, weight, n, first));
+                           MergeInto(shares, share, chunk_state(x, y, weight, n, first));
+                         });
   if (!failure.empty()) return false;
+  const PointsSeen seen = MergedShares(seen_shares).value_or(PointsSeen{});
+  if (!first_seen) {
+    first_seen = seen;
+  } else if (seen.points != first_seen->points || seen.sum != first_seen->sum) {
+    failure = "the points read again are not those read first";
+    return false;
+  }
   std::optional<State> all = MergedShares(shares);
   merged = all ? std::move(*all) : chunk_state(nullptr, nullptr, nullptr, 0, 0);
   return true;
@@ -59,11 +101,14 @@
     return SurveyAndLogs{SurveyChunk(x, y, weight, n, first, order),
                          LogWeightChunk(sum_of_log_weights != nullptr ? weight : nullptr, n)};
   };
-  if (!Pass(stream, threads, survey_chunk, surveyed, failure)) return Refused(failure);
+  std::optional<PointsSeen> first_seen;
+  if (!Pass(stream, threads, survey_chunk, first_seen, surveyed, failure)) return Refused(failure);
   if (sum_of_log_weights != nullptr) *sum_of_log_weights = Total(surveyed.logs);
   FitProgress progress = StartFit(order, fixed);
   TakeSurvey(progress, surveyed.survey);
-  const auto over = [&](const auto& pass, auto& merged) { return Pass(stream, threads, pass, merged, failure); };
+  const auto over = [&](const auto& pass, auto& merged) {
+    return Pass(stream, threads, pass, first_seen, merged, failure);
+  };
   if (!RunPasses(progress, over)) return Refused(failure);
   return FinishedFit(progress);
 }
